The update messages repeat their wording. Both notices in update_notice spell out the same opening about the available version, and read_installer_exit writes the "installed version" and "the installer of version" openings separately for each result that uses them. A wording change can easily miss one. State each shared opening once per function, and keep every message text and outcome exactly as it is today.

update_notice and read_installer_exit both copy the version into a string v and then assemble whole sentences around it. In update_notice, the PackageManager and NotReplaceable cases each build "version " + v + " is available: " before their own advice. In read_installer_exit, codes 0, 3010 and 1641 each start with "installed version " + v, while the !exited check and the default case each start with "the installer of version " + v. These openings are meant to be identical, but nothing keeps them so: someone who rewords the success line for code 0 has to remember 3010 and 1641 as well.

I want each opening to be one named local in the function that uses it. update_notice gets available, which ends with the colon and space, so each case adds only its advice. read_installer_exit gets named for "version " plus the version, and builds installed and installer from it. The messages for 1602 and 1618 mention the version in the middle of the sentence, so they use named directly. After that v has no remaining use in either function and goes away.

I considered a table from exit code to outcome and text, but it fits badly. The default message includes the code itself, the version sits at different positions in the sentences, and the !exited check has to come before any look at the code. The switch already expresses that well, so only the string building needs to change. A helper shared by both functions would not pay off either, because all they have in common is the word "version" followed by the number. The cost of the locals is that read_installer_exit builds three short strings even when a result needs only one of them, which does not matter for a function that interprets the end of an installer run.

The texts must come out character for character the same, since the verdict's message is meant for standard error or the reply's error text. For version "0.3.0" with exited true and code 3010, the present code gives "installed version 0.3.0; restart Windows to complete it"; the new code joins installed, which is "installed version 0.3.0", with "; restart Windows to complete it" and gives the same line. Code 1603 reaches the default case and gives "the installer of version 0.3.0 failed (exit code 1603)" both before and after. The spaces at the joins are the likeliest slip: available carries its trailing space, whereas named, installed and installer end at the version, so whatever follows them must bring its own space or semicolon.

The signatures and the outcome for each code stay as they are, so no caller has to change. The update flow test compares a notice with what update_notice itself returns, so it would not notice an altered wording. A useful test would therefore compare complete literal strings: both notices, the three success messages, and the two failures that begin with "the installer of version". That would pin down the joins as well as the shared openings.

@@ -26,15 +26,15 @@
 }
 
 std::string update_notice(UpdatePath path, std::string_view version, std::string_view package) {
-    const std::string v(version);
+    const std::string available = "version " + std::string(version) + " is available: ";
     switch (path) {
     case UpdatePath::PackageManager:
-        return "version " + v + " is available: update it with the package manager (sudo apt install --only-upgrade " +
+        return available + "update it with the package manager (sudo apt install --only-upgrade " +
                std::string(package) + ")";
     case UpdatePath::NotReplaceable:
-        return "version " + v +
-               " is available: this copy is not a per-user install and does not replace itself; install the new "
-               "version the way this one was installed";
+        return available +
+               "this copy is not a per-user install and does not replace itself; install the new version the way "
+               "this one was installed";
     case UpdatePath::Installer:
     case UpdatePath::ReplaceFile:
         break;
@@ -49,24 +49,25 @@
 }
 
 InstallerVerdict read_installer_exit(bool exited, int code, std::string_view version) {
-    const std::string v(version);
+    // Each message names the version; the successes share one opening, the failures another.
+    const std::string named = "version " + std::string(version);
+    const std::string installed = "installed " + named;
+    const std::string installer = "the installer of " + named;
     // Tested before the code, which says nothing when the installer did not exit by itself.
-    if (!exited) return {InstallerOutcome::Failed, "the installer of version " + v + " stopped without finishing"};
+    if (!exited) return {InstallerOutcome::Failed, installer + " stopped without finishing"};
     switch (code) {
     case 0:
-        return {InstallerOutcome::Installed, "installed version " + v};
+        return {InstallerOutcome::Installed, installed};
     case 3010:
-        return {InstallerOutcome::RestartPending, "installed version " + v + "; restart Windows to complete it"};
+        return {InstallerOutcome::RestartPending, installed + "; restart Windows to complete it"};
     case 1641:
-        return {InstallerOutcome::Restarting, "installed version " + v + "; Windows is restarting to complete it"};
+        return {InstallerOutcome::Restarting, installed + "; Windows is restarting to complete it"};
     case 1602:
-        return {InstallerOutcome::Cancelled, "the installation of version " + v + " was cancelled"};
+        return {InstallerOutcome::Cancelled, "the installation of " + named + " was cancelled"};
     case 1618:
-        return {InstallerOutcome::TryLater,
-                "another installation is in progress; version " + v + " is installed later"};
+        return {InstallerOutcome::TryLater, "another installation is in progress; " + named + " is installed later"};
     default:
-        return {InstallerOutcome::Failed,
-                "the installer of version " + v + " failed (exit code " + std::to_string(code) + ")"};
+        return {InstallerOutcome::Failed, installer + " failed (exit code " + std::to_string(code) + ")"};
     }
 }
 
